When one move of the map passes several items, their effects run one main type after another, in order of type name. A buff at 30 metres is therefore reached before a prop at 20, while the ground cursor still names the ground where the move began.

Items passed in a move with effects should be reached from the shallowest to the deepest, with the cursors keeping pace, and items at the same depth should keep today's order. If an effect moves the map itself, that newer move should take over. The next gift's distance should be right even when an effect asks for it. Debug jumps stay silent.

Setting the map position stores `_mapPosition`, re-bases the layers and then hands over to `walkCursors()`. That function copies the names held in `_cursors` and walks the main types one by one. `_cursors` is a `std::map` keyed by name, so the types come in alphabetical order, and each type finishes its whole walk before the next one starts.

For a small step this hardly matters, because at most one new item is usually passed. It matters when a single move covers several metres, which a long frame or a fast fall can probably cause. Then the order of the effects follows the spelling of the type names and not the depth of the items.

Take ground items (`mapItem`) at 0, 15 and 40, a buff at 30, a prop at 20, and a move from 10 to 35. Today the buff at 30 is touched first, then the ground at 0 and 15, then the prop at 20. The player falls past the prop before the buff, yet the buff's effects come first.

The same order leaves the other cursors behind. While the buff at 30 is being touched, the ground cursor still names the ground at 0, because "mapItem" sorts after "buff". `getTouchedItem()` answers from that cursor, so an effect that asks which ground it is in gets the place where the move began. I want the same move to touch 0, 15, 20 and 30 in that order, with the ground cursor already on 15 when the prop and the buff are reached.

The plan is to work out which items a move passes before any effect runs. For each cursor I follow the links of its main type and note every item that the new position has reached. I then sort those notes by position and touch the items in that order. After each touch, the cursor of that item's type is stored, so the cursors advance together with the depth being reached.

I could instead make `walkCursors()` itself work in depth order. The class declares it as walking the main types in name order, though, and that is perfectly good for silent walks, where no effect can notice the order. So it keeps that meaning, and the ordered pass belongs in `setMapPositionWithDebug()`, which is where the choice between silent and touching is made. The copy of the names in `walkCursors()` then has no purpose: storing a cursor that exists changes its entry in place, and `std::map` iterators survive insertions anyway.

Sorting raises the question of ties. A gift and a ground segment may well start at the same metre, and today the type whose name comes first wins. I collect the items in name order and use `std::stable_sort` on the position alone, so items at equal depth keep that order. Within one type the links follow the table, so items of the same type at the same position also stay in sequence.

The cursor is stored after the touch and not before it. In the present walk, an item's effects run while the cursor still names an earlier item, and code in `touchItem()` may rely on that for the ordinary one-item step. Storing it afterwards keeps the one-item step exactly as it is. Only longer moves differ: the cursor names the item just before the one being touched, and no longer the one where the walk began.

Moving up needs care as well. A cursor below the new position has to climb until it stands on an item that the position has reached, or on the first item if there is none. I do this for all cursors before the first effect. The resting item is still touched, as it is today, and a first item that lies below the position is not touched at all.

An effect might move the map itself. The present loop copes because `walkCursor()` passes `_mapPosition` afresh at every step. With a list worked out in advance, carrying on would pull the cursors back to the older position. So after each touch I compare `_mapPosition` with `p` and stop if they differ, since the inner move has already taken all the cursors to the new place. The comparison uses `<` and `>` so that a position that is not a number does not look like a move. The present comparisons also treat such a position as below every item, and the new ones keep that.

`getNearestGiftDistance()` has a related weakness. It takes the cursor's item, or the one after it, as the next gift, which is right only when the cursors are at rest. With buffs at 5, 30 and 60 and a move from 10 to 35, an effect of the buff at 30 that asks for the distance finds the cursor on 5 and takes 30 as the next gift. The second number of the answer is then −5, for a gift already passed. Walking from the cursor to `_mapPosition` first finds 60, and the number is 25. Whether an effect asks for it today still has to be checked, but the answer should not depend on the moment. At rest, both ways pick the same item.

All of this needs the rule of the walk without its effects: whether a position has reached an item, which item comes next, and where a walk ends. I put the rule into small functions that read only the table, and `moveCursor()` uses them too, so that the stepwise walk and the ordered pass cannot drift apart. Its return values and the moments at which it stores a cursor stay the same. `lastVisited()` can answer a query straight from the resting place, while a bomb still goes step by step because it changes the items it passes.

The cost is small. The ordered pass allocates one vector of pointer and index pairs per move, where the present code builds a vector of strings. The pointers into `_cursors` stay valid because entries are never erased during the pass, and `std::map` does not move its nodes.

A test should place items of several main types at mixed depths, move past them at once and check the order in which they are touched. The example above gives 0, 15, 20, 30. Further cases are two types at the same depth, a move back up, a gift distance asked for from within an effect, and an effect that moves the map. A debug jump over the same items should mark them as reached, open nothing and leave the cursors where a normal move would leave them.

@@ -2,9 +2,10 @@
  * Holds the state of the dig: a table of items sorted by position, one cursor for each configured
  * main type, and the map and dig positions in metres. Reading the configuration fills the table,
  * links the items of the same main type and walks the cursors silently to the saved position.
- * After that, setting the map position moves the layers and walks the cursors, which reach the
- * items passed, and the queries start from where the cursors rest. Item indices serve as links,
- * cursor values and view tags, so the table must keep its order once it is linked.
+ * After that, setting the map position moves the layers and takes the cursors along, reaching the
+ * items passed from the shallowest to the deepest whatever their main types, and the queries start
+ * from where the cursors stand. Item indices serve as links, cursor values and view tags, so the
+ * table must keep its order once it is linked.
  */
 #include "game/world/MapControlor.h"
 
@@ -26,6 +27,74 @@
 namespace {
 
 MapControlor* s_instance = nullptr;
+
+// ---- The walk rule -------------------------------------------------------------------------
+// Where the cursor of one main type goes for a depth p, worked out on the linked table alone: no
+// flag is set and no effect runs here. The members add what happens to the items passed.
+
+const MapItem& itemAt(const std::vector<MapItem>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Whether p is at or below the item's top. Only "above" is compared, so a p that is no number
+// counts as below every item.
+bool hasReached(float p, const MapItem& item) { return !(p < static_cast<float>(item.position)); }
+
+// The next item down if p has reached that one too, else −1: the walk rests on this item.
+int nextReached(const std::vector<MapItem>& items, int index, float p) {
+    const int next = itemAt(items, index).nextIndex;
+    return next != -1 && hasReached(p, itemAt(items, next)) ? next : -1;
+}
+
+// Climbs from the item to the nearest one that p has reached, or to the first of the main type
+// when p is above them all. An item that p has reached already is its own answer.
+int climbToReached(const std::vector<MapItem>& items, int index, float p) {
+    while (!hasReached(p, itemAt(items, index)) && itemAt(items, index).prevIndex != -1)
+        index = itemAt(items, index).prevIndex;
+    return index;
+}
+
+// Where a walk for p ends, whichever item of the main type it starts from.
+int restingItem(const std::vector<MapItem>& items, int index, float p) {
+    index = climbToReached(items, index, p);
+    for (int next = nextReached(items, index, p); next != -1; next = nextReached(items, index, p))
+        index = next;
+    return index;
+}
+
+// The first item of the main type whose top is still below p, −1 when there is none.
+int firstBelow(const std::vector<MapItem>& items, int index, float p) {
+    const int rest = restingItem(items, index, p);
+    return hasReached(p, itemAt(items, rest)) ? itemAt(items, rest).nextIndex : rest;
+}
+
+// An item that a move reaches, with the cursor to store it in once its effects have run.
+struct PassedItem {
+    int* cursor;
+    int index;
+};
+
+// The items that a move to p reaches, the shallowest first. For ground at 0, 15 and 40, a buff at
+// 30 and a prop at 20, with each cursor on its first item, a move to 35 gives 0, 15, 20 and 30.
+// The item a cursor stands on is among them when p is at or below its top, even if an earlier move
+// has reached it. Cursors that stand below p climb at once, as climbing has no effects.
+std::vector<PassedItem> itemsPassed(const std::vector<MapItem>& items, std::map<std::string, int>& cursors,
+                                    float p) {
+    std::vector<PassedItem> passed;
+    passed.reserve(cursors.size());
+    for (auto& [type, cursor] : cursors) {
+        if (cursor == -1) continue;
+        cursor = climbToReached(items, cursor, p);
+        // Still above the first item of the type: nothing to reach.
+        if (!hasReached(p, itemAt(items, cursor))) continue;
+        for (int i = cursor; i != -1; i = nextReached(items, i, p)) passed.push_back({&cursor, i});
+    }
+    // Stable: items at the same depth stay in the name order of their main types.
+    std::stable_sort(passed.begin(), passed.end(), [&items](const PassedItem& a, const PassedItem& b) {
+        return itemAt(items, a.index).position < itemAt(items, b.index).position;
+    });
+    return passed;
+}
 
 }  // namespace
 
@@ -162,10 +231,23 @@
 
 void MapControlor::setMapPositionWithDebug(float p, bool debug) {
     _mapPosition = p;
-    // The position and the layers are updated before the walk, because the walk compares items
-    // with _mapPosition and the effects of reaching an item may read it.
+    // The position and the layers are updated before any item is reached, because the silent walk
+    // compares items with _mapPosition and the effects of reaching an item may read it.
     setBaseY(getViewPositionFromMap(p));
-    walkCursors(debug ? CursorMode::Silent : CursorMode::Touch);
+    if (debug) {
+        walkCursors(CursorMode::Silent);
+    } else {
+        // One move may pass items of several main types. They are reached in the order in which
+        // the hole comes to them, and each cursor follows as soon as its item is done, so an
+        // effect finds the other cursors at its own depth and not where the move began.
+        for (const PassedItem& passed : itemsPassed(_items, _cursors, p)) {
+            touchItem(passed.index);
+            // An effect that moved the map has taken every cursor to the new position already;
+            // going on would pull them back. (Not "!=", which a p that is no number would pass.)
+            if (_mapPosition < p || _mapPosition > p) break;
+            *passed.cursor = passed.index;
+        }
+    }
     if (_mapPosition > _nextTipShowPosition) events::send(events::kUpdateGiftDistance);
 }
 
@@ -228,6 +310,8 @@
     return found == _layers.end() ? nullptr : found->second.get();
 }
 
+// A step within one main type; a move of the map that has effects goes through itemsPassed()
+// instead, which puts the items of all the types in order.
 // Steps up while p is above the item; otherwise applies the mode and steps down while p has
 // reached the next item. A walk that moves the cursor leaves it on the last item starting at or
 // above p, or on the first item if p is above them all. With items at 0, 10 and 25 and p = 12, a
@@ -235,10 +319,9 @@
 int MapControlor::moveCursor(int index, float p, CursorMode mode) {
     if (index < 0 || index >= getItemCount()) return -1;
     const bool movesCursor = mode == CursorMode::Silent || mode == CursorMode::Touch;
-    const std::string type = getMainType(item(index).name);
-    if (p < static_cast<float>(item(index).position)) {
+    if (!hasReached(p, item(index))) {
         const int previous = item(index).prevIndex;
-        if (previous != -1 && movesCursor) setCursor(type, previous);
+        if (previous != -1 && movesCursor) setCursor(getMainType(item(index).name), previous);
         return previous;
     }
     switch (mode) {
@@ -254,13 +337,10 @@
         case CursorMode::Query:
             break;
     }
-    const int next = item(index).nextIndex;
+    const int next = nextReached(_items, index, p);
     // Going down, the cursor is stored only where the walk stops; until then it still names the
     // item where the walk began or, after steps up, the last one stepped to.
-    if (next == -1 || p < static_cast<float>(item(next).position)) {
-        if (movesCursor) setCursor(type, index);
-        return -1;
-    }
+    if (next == -1 && movesCursor) setCursor(getMainType(item(index).name), index);
     return next;
 }
 
@@ -272,19 +352,24 @@
     for (int c = getCursor(mainType); c != -1;) c = moveCursor(c, _mapPosition, mode);
 }
 
+// Finishes one main type before it starts the next, whatever the depths of their items. That suits
+// the silent walks, where nothing can notice the order; setMapPositionWithDebug() reaches items
+// with effects in the order of their depth.
 void MapControlor::walkCursors(CursorMode mode) {
-    // Names are copied first: an effect of reaching an item may look up a new name.
-    std::vector<std::string> types;
-    types.reserve(_cursors.size());
-    for (const auto& [type, cursor] : _cursors) types.push_back(type);
-    for (const auto& type : types) walkCursor(type, mode);
+    // A walk stores its cursor in the entry that is there, so the loop may run over the map itself.
+    for (const auto& [type, cursor] : _cursors) walkCursor(type, mode);
 }
 
 // The result may start below p: with the first item at 5 and p = 3, that item is visited before
 // the walk ends. Callers therefore check contains() before taking it as the item at p.
 int MapControlor::lastVisited(const std::string& mainType, float p, CursorMode mode) {
+    const int start = getCursor(mainType);
+    if (start == -1) return -1;
+    // A query changes nothing on its way, so only the end of the walk counts. It is the same from
+    // any cursor of the type, also from one that a move in progress has not brought to its end.
+    if (mode == CursorMode::Query) return restingItem(_items, start, p);
     int last = -1;
-    for (int c = getCursor(mainType); c != -1; c = moveCursor(c, p, mode)) last = c;
+    for (int c = start; c != -1; c = moveCursor(c, p, mode)) last = c;
     return last;
 }
 
@@ -299,7 +384,9 @@
 int MapControlor::getTouchedItem(const std::string& mainType) {
     const int c = getCursor(mainType);
     // A cursor rests on the first item even while the map position is still above it, so its
-    // position has to be compared.
+    // position has to be compared. For an effect that asks while a move is reaching its items, the
+    // cursor names the last item done, which lies no deeper than the item of the effect: a gift
+    // passed on the way down is told the ground around it, not the ground where the move ends.
     if (c == -1 || _mapPosition < static_cast<float>(item(c).position)) return -1;
     return c;
 }
@@ -330,14 +417,16 @@
 // screen bottom. At map position 100 with the screen bottom at 130, a gift at 180 gives (50, 80),
 // or (−1, 80) while its tipShowPosition is still greater than 100. A gift already on the screen,
 // at 120, gives (−10, 20).
+// The cursors lag behind the map position while a move is reaching its items, so the first item
+// below is looked for from the cursor and not taken to be the cursor's neighbour: an effect that
+// asks is never pointed to a gift that the same move passes.
 std::pair<float, float> MapControlor::getNearestGiftDistance() {
     const float screenBottom = getScreenBottomMapPosition();
     float best = 10000000.0f;
     int candidate = -1;
     for (const auto& [type, cursor] : _cursors) {
         if (cursor == -1 || !map_config::isGiftType(type)) continue;
-        const int next =
-            static_cast<float>(item(cursor).position) > _mapPosition ? cursor : item(cursor).nextIndex;
+        const int next = firstBelow(_items, cursor, _mapPosition);
         if (next == -1) continue;
         const float distance = static_cast<float>(item(next).position) - screenBottom;
         if (distance < best) {
